The start-up tests check how much of the start is done when the first scene wakes, but only in the successful start, and there they look only at the setup request count and the bridge object. Crash reporting, the variant tag and analytics are checked only after boot has returned. Game code runs from that first wake, so the tests should also pin what it finds there for those three. The starts without analytics, with an incomplete settings asset and with a failed analytics parameter should be covered as well. A scene that never woke must still fail these checks.

The fixture registers a scene called "Launch" whose object carries a Waker. When that object wakes, the action stores two facts: the number of Setup calls so far in setupCallsAtWake, and whether the bridge object can be found in bridgeAtWake. The test of the successful start then expects 1 and false. The idea is sound, because the first scene's Awake is the earliest point at which the game's scene code runs, but two facts are a thin picture of that moment.

What is missing is the state of the two clients. That test checks crash reporting and its tags once Boot has returned, and by then the after-scene-load hooks have run too. If the analytics set-up or the crash-report tags moved to a hook after the scene load, those later checks could still pass while game code in the first scene found nothing ready. The log order narrows this down somewhat, but no log line there records the wake itself.

The failure tests have the same gap. With an empty publishable key, or with a log flag that doesn't convert to a boolean, the before-scene-load hook ends early and the player carries on to the scene. Those tests count Setup calls and inspect the clients only at the end. Nothing in them states that the first scene woke at all, or what it found when it did.

The present default values also stand in the way of reuse. setupCallsAtWake starts at 99 and bridgeAtWake starts at true, each picked because no test expects it. That works for a boolean only while a single value is ever expected. Whether analytics is running at the wake should be true in a good start and false when its parameters are broken, so any plain bool default would match one of the tests without the scene having woken.

I therefore group the facts in a struct, WakeState, and hold it in a std::optional called atWake, which stays empty until the object wakes. Each test that reads it first asserts has_value(), so a scene that never woke fails there with a clear cause and the optional is never dereferenced while empty. Adding more separate members with special defaults would be the smaller step, but each would need its own unlikely value and its own explanation. The struct has no default member initializers, since the Waker fills every member at once, and designated initializers keep each value beside its name. The platform headers already rely on std::span, so the tests are built as C++20 or later and the syntax is available.

The recorded facts are the Setup count and the bridge flag as before, plus whether the crash-report client is enabled, the variant tag on its current scope, whether analytics is initialised, and the distinct id. Between them they cover the phases that run before the scene: crash-report set-up, the after-assemblies hook that sets the scope tags, and the before-scene-load hook that sets up analytics and sends the request. Reading them makes no call to the Java side, so the recorded call list that other tests depend on doesn't change.

For the successful start, the present lines record 1 and false and nothing about the clients. With the new lines the same wake gives a count of 1, crash reports enabled, the tag "v1", analytics running with the id "device-1", and no bridge. The two existing expectations keep their values and only read them from atWake.

For the settings asset with the empty key, the present test never reads the wake values, although the scene would have stored 0 and false. The new checks expect 0 calls, analytics running with "device-1", and no bridge, because analytics is set up before the settings are read. With the broken log flag the count is also 0, but analytics isn't running, while crash reporting is enabled and the tag is "v1", since both come from earlier phases. That contrast is what shows where each failure cuts the start off.

The start without analytics parameters needs care with the distinct id. The client generates one id per process and returns it even before any initialisation, so I can't expect a fixed text. What I can expect is that the id read at the wake equals the id the client reports after the start, together with analytics not running and one request already sent. Game code that reads the id early then gets the same one that went out with the request.

I place the new checks after the existing ones in the two failure tests, because a failed assertion ends the test body and shouldn't hide an older check. No existing expectation is dropped or loosened. The comment on the scene registration speaks of counts, so it has to change to say that the state is recorded, and the comments explaining the special defaults go away with those defaults. The file also includes the optional header itself, now that it declares members of that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,20 @@
         sdkWrapper->SetVariant("v1");
         // An empty subvariant must leave its tag off the crash-report scope.
         sdkWrapper->SetSubvariant("");
-        // Registering stores the builder; it runs when Boot loads "Launch", and records the counts
-        // at that moment.
+        // Registering stores the builder; it runs when Boot loads "Launch", and its object records
+        // the state at that moment.
         Engine::SceneManager::RegisterScene("Launch", [this] {
             Engine::GameObject::Create("Splash")->AddComponent<Waker>([this] {
-                setupCallsAtWake = sdkWrapper->CallCount("Setup");
-                bridgeAtWake = Engine::GameObject::Find("VelkinSDKAndroidBridge") != nullptr;
+                const auto& crashReports = CrashReport::CrashReportClient::Instance();
+                const auto& analytics = Analytics::AnalyticsClient::Instance();
+                atWake = WakeState{
+                    .setupCalls = sdkWrapper->CallCount("Setup"),
+                    .bridgeExists = Engine::GameObject::Find("VelkinSDKAndroidBridge") != nullptr,
+                    .crashReportsEnabled = crashReports.IsEnabled(),
+                    .variantTag = crashReports.CurrentScope().GetTag("velkin.variant"),
+                    .analyticsRunning = analytics.IsInitialized(),
+                    .distinctId = analytics.GetDistinctId(),
+                };
             });
         });
     }
@@ -92,11 +101,19 @@
         return calls.empty() ? Json() : Json::parse(*calls[0].TextArg(0));
     }
 
-    // Starts at a count that no test expects, so a scene that never woke can't pass for a good
-    // one.
-    size_t setupCallsAtWake = 99;
-    // Starts as true for the same reason: the expected value is false.
-    bool bridgeAtWake = true;
+    // What game code in the first scene finds when it wakes.
+    struct WakeState {
+        size_t setupCalls;
+        bool bridgeExists;
+        bool crashReportsEnabled;
+        std::optional<std::string> variantTag;
+        bool analyticsRunning;
+        std::string distinctId;
+    };
+
+    // Stays empty until the scene's object wakes, so a scene that never woke can't pass for a good
+    // one. Tests assert that it holds a value before they read it.
+    std::optional<WakeState> atWake;
 };
 
 TEST_F(InitializerTest, TheStartupPhasesRunInOrderAndSendTheSetupRequestBeforeTheSceneWakes) {
@@ -112,12 +129,18 @@
                                "[VelkinSDK] SetupByBeforeSceneLoad",
                                "[VelkinSDK] ThinkingDataManager: ThinkingDataAnalytics initialized",
                            }));
+    ASSERT_TRUE(atWake.has_value());
     // One request had gone out by then, so game code waking in the first scene already finds the
     // setup under way.
-    EXPECT_EQ(setupCallsAtWake, 1u);
+    EXPECT_EQ(atWake->setupCalls, 1u);
+    // Both clients are ready for that code too, with the tag and the device id in place.
+    EXPECT_TRUE(atWake->crashReportsEnabled);
+    EXPECT_EQ(atWake->variantTag, "v1");
+    EXPECT_TRUE(atWake->analyticsRunning);
+    EXPECT_EQ(atWake->distinctId, "device-1");
     // The bridge object comes later than the first scene's Awake; the next line shows it is there
     // once Boot returns.
-    EXPECT_FALSE(bridgeAtWake);
+    EXPECT_FALSE(atWake->bridgeExists);
     EXPECT_NE(Engine::GameObject::Find("VelkinSDKAndroidBridge"), nullptr);
 
     // The crash-report client's options hook asked first, before any start-up hook.
@@ -164,6 +187,11 @@
     // The request still needs an id, and takes the one the client generated for itself.
     EXPECT_EQ(SetupRequest()["extra"]["thinking_data_distinct_id"],
               Analytics::AnalyticsClient::Instance().GetDistinctId());
+    // The first scene could already read that same id, although analytics was not running.
+    ASSERT_TRUE(atWake.has_value());
+    EXPECT_EQ(atWake->setupCalls, 1u);
+    EXPECT_FALSE(atWake->analyticsRunning);
+    EXPECT_EQ(atWake->distinctId, Analytics::AnalyticsClient::Instance().GetDistinctId());
     EXPECT_FALSE(Analytics::AnalyticsClient::Instance().IsInitialized());
 }
 
@@ -185,6 +213,12 @@
     EXPECT_NE(Engine::GameObject::Find("VelkinSDKAndroidBridge"), nullptr);
     // Cached, and still checked.
     EXPECT_THROW(Velkin::VelkinSDK::GetGameId(), std::invalid_argument);
+    // The first scene still woke, with analytics ready but no request sent.
+    ASSERT_TRUE(atWake.has_value());
+    EXPECT_EQ(atWake->setupCalls, 0u);
+    EXPECT_TRUE(atWake->analyticsRunning);
+    EXPECT_EQ(atWake->distinctId, "device-1");
+    EXPECT_FALSE(atWake->bridgeExists);
 }
 
 TEST_F(InitializerTest, AFailedAnalyticsParameterReadEndsTheHookBeforeTheSettingsAreRead) {
@@ -202,6 +236,12 @@
     EXPECT_FALSE(log.AnyContains("VelkinSDKSettings asset was not found"));
     // The crash-report parameters ignore the analytics keys, so that client started as usual.
     EXPECT_TRUE(CrashReport::CrashReportClient::Instance().IsEnabled());
+    // The first scene still woke, and found only what the earlier phases had set up.
+    ASSERT_TRUE(atWake.has_value());
+    EXPECT_EQ(atWake->setupCalls, 0u);
+    EXPECT_FALSE(atWake->analyticsRunning);
+    EXPECT_TRUE(atWake->crashReportsEnabled);
+    EXPECT_EQ(atWake->variantTag, "v1");
 }
 
 TEST_F(InitializerTest, ASuccessfulSetupReplyAppliesItsSuperProperties) {
